The ray and plane tests check how far along a ray the hit lies, but never that this distance leads to a point on the plane. Their one plane passes through the origin with a unit normal, so a mistake in handling the plane's offset would go unnoticed. Signed distance, side and closest point are not tested, nor are projecting onto and reflecting off a normal. The rotation tests likewise do not check that directions perpendicular to the turned axis end up perpendicular to its target. Please cover these cases, with expected values that can be worked out by hand.

The raycast test builds `ground` from `Vector3::up()` and `Vector3::zero()`, sends rays from (0, 10, 0) and compares `enter` with 10, -10 and 0. Those numbers are right, but a caller of `Raycast` usually wants the hit point, which comes from passing `enter` to `Ray::GetPoint`. No test does that today, so the two halves of the calculation are not checked together.

The choice of plane hides more. `Plane` stores its offset in `distance`, and for a plane through the origin that offset is zero. `Raycast` computes `ndot` as the negated dot product of origin and normal, minus `distance`. If the subtraction of `distance` were lost, all the present expectations would still hold. The same goes for normalisation, because both the normal and the ray directions in this test already have unit length.

So I want a plane that is tilted, away from the origin and given by a longer normal. I take normal (2, 2, 0) through (4, 0, 0), which is the set of points with x + y = 4. The ray starts at (1, 10, 3) and points along (0, -5, 0). At x = 1 the plane is at y = 3, so the hit is (1, 3, 3) and `enter` must be 7. Without the offset the result would be 11, and with an unnormalised ray direction it would be 1.4. One case therefore separates three behaviours that the ground plane cannot tell apart. I compare with a tolerance here, since the unit normal contains the square root of one half and does not round exactly.

In the existing raycast test I keep the distance checks and add the hit point for the two rays that are not parallel. The downward ray gives 10 and lands on the origin. The upward ray gives -10 and returns false, yet walking that negative distance also lands on the origin, which is what a signed distance promises. The parallel ray gets no such check, because its `enter` of 0 is only a defined answer and says nothing about a point on the plane.

The point queries need values of their own. I use a ceiling at y = 3 whose normal points down, because a sign mistake is easy to miss when the normal is up and the distance simply equals the height. The point (1, 1, 2) is below the ceiling and on the side the normal faces, so its distance is 2, while (1, 5, 2) gives -2. Both have (1, 3, 2) as their closest point. `GetSide` compares with a strict greater-than, so a point exactly on the plane is not on the positive side, and I pin that boundary as well. All of these values are small integers, so the distance comes out as exactly zero there.

The vector helpers that do the same kind of work are `Project`, `ProjectOnPlane` and `Reflect`, and they belong to the same purpose. `Project` divides by the squared length of its normal, so a normal of (2, 0, 0) must split (3, 4, 5) into (3, 0, 0) and (0, 4, 5). A zero normal gives a zero projection and leaves the vector unchanged on the plane side, and exact comparison is fine for that. `Reflect` is different, because it needs a unit normal. I therefore test it with `up` and with a normalised diagonal, where a direction falling straight down turns into (1, 0, 0), and I do not expect anything for a longer normal.

The rotation tests have a similar gap. The `FromToRotation` test checks that up arrives at `normal`, but it says nothing about directions that were perpendicular to up. Since a rotation keeps right angles, right and forward must end up in the plane through the origin with that normal. This does not fix the spin about the normal, and I do not claim that it does. It does catch a result that moves one axis correctly and skews the others.

The `LookRotation` test shows the need more clearly. Its check on the up axis only asks that the dot product with `Vector3::up()` is positive. If the rotated up came back as plain (0, 1, 0), that check would pass, although `dir` has a y component of about 0.535 and the two would not be perpendicular. Requiring the rotated right and up to lie in the plane facing `dir` rejects that case. I keep the positive dot product too, because perpendicularity alone would also accept an upside-down result.

These rotation checks ask the same question four times, so I give them a small helper next to `ExpectNear`. It takes a plane and a point, and it traces the point so that a failure shows which position was wrong. It relies on `GetDistanceToPoint`, which is why the ceiling test compares that function with hand-computed numbers instead of using the helper. The alternative would be to call `Vector3::Dot` directly in each test, but the plane form states the geometric meaning and exercises the type under test. The helper uses the same 1e-4 tolerance that `ExpectNear` has by default.

I expect only what the formulas in the vector, ray and plane types give, plus the fact that a rotation preserves right angles. I leave the interpolation and Euler tests alone, since they concern angles and not planes. The current expectations all stay as strict as they are, and no new include is needed because `Plane` and `Ray` are already used here.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+/// Checks that the point `p` lies on `plane`.
+void ExpectOnPlane(const Plane& plane, Vector3 p) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+    EXPECT_NEAR(plane.GetDistanceToPoint(p), 0.0f, 1e-4f);
+}
+
 TEST(Vector3Test, NormalisingUsesTheShortLengthThreshold) {
     ExpectNear(Vector3(3, 0, 4).normalized(), {0.6f, 0, 0.8f});
     EXPECT_EQ(Vector3(0.000009f, 0, 0).normalized(), Vector3::zero());
@@ -25,6 +31,20 @@
     EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
     ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0});
+}
+
+TEST(Vector3Test, ProjectionSplitsAVectorByANormalOfAnyLength) {
+    Vector3 v(3, 4, 5);
+    ExpectNear(Vector3::Project(v, {2, 0, 0}), {3, 0, 0});
+    ExpectNear(Vector3::ProjectOnPlane(v, {2, 0, 0}), {0, 4, 5});
+    // A zero normal takes nothing away.
+    EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+}
+
+TEST(Vector3Test, ReflectBouncesADirectionOffAUnitNormal) {
+    ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
+    ExpectNear(Vector3::Reflect(Vector3::down(), Vector3(1, 1, 0).normalized()), Vector3::right());
 }
 
 TEST(QuaternionTest, EulerAnglesReadBackInZeroTo360) {
@@ -52,6 +72,10 @@
 TEST(QuaternionTest, FromToTurnsUpOntoANormal) {
     Vector3 normal = Vector3(1, 1, 0).normalized();
     ExpectNear(Quaternion::FromToRotation(Vector3::up(), normal) * Vector3::up(), normal);
+    // Directions that lie flat on the ground end up flat on the slope.
+    Plane slope(normal, Vector3::zero());
+    ExpectOnPlane(slope, Quaternion::FromToRotation(Vector3::up(), normal) * Vector3::right());
+    ExpectOnPlane(slope, Quaternion::FromToRotation(Vector3::up(), normal) * Vector3::forward());
     ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::down()) * Vector3::up(), Vector3::down());
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::up(), Vector3::up()), Quaternion::identity());
 }
@@ -60,6 +84,10 @@
     Vector3 dir = Vector3(1, 2, 3).normalized();
     Quaternion q = Quaternion::LookRotation(dir, Vector3::up());
     ExpectNear(q * Vector3::forward(), dir);
+    // The other two axes stay perpendicular to the direction.
+    Plane facing(dir, Vector3::zero());
+    ExpectOnPlane(facing, q * Vector3::right());
+    ExpectOnPlane(facing, q * Vector3::up());
     EXPECT_GT(Vector3::Dot(q * Vector3::up(), Vector3::up()), 0.0f);
     ExpectNear(Quaternion::LookRotation(Vector3::right()).eulerAngles(), {0, 90, 0}, 1e-3f);
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
@@ -80,10 +108,34 @@
     float enter = 0;
     EXPECT_TRUE(ground.Raycast(Ray({0, 10, 0}, {0, -1, 0}), enter));
     EXPECT_FLOAT_EQ(enter, 10.0f);
+    ExpectNear(Ray({0, 10, 0}, {0, -1, 0}).GetPoint(enter), Vector3::zero());
     EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, {0, 1, 0}), enter));
     EXPECT_FLOAT_EQ(enter, -10.0f);
+    ExpectNear(Ray({0, 10, 0}, {0, 1, 0}).GetPoint(enter), Vector3::zero());
     EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, {1, 0, 0}), enter));
     EXPECT_FLOAT_EQ(enter, 0.0f);
 }
 
+TEST(PlaneTest, RaycastHitsATiltedPlaneAwayFromTheOrigin) {
+    // The plane x + y = 4; neither its normal nor the ray's direction is given at unit length.
+    Plane slope(Vector3(2, 2, 0), Vector3(4, 0, 0));
+    Ray ray({1, 10, 3}, {0, -5, 0});
+    float enter = 0;
+    EXPECT_TRUE(slope.Raycast(ray, enter));
+    EXPECT_NEAR(enter, 7.0f, 1e-4f);
+    ExpectNear(ray.GetPoint(enter), {1, 3, 3});
+}
+
+TEST(PlaneTest, PointQueriesMeasureAlongTheNormal) {
+    Plane ceiling(Vector3::down(), Vector3(0, 3, 0));
+    EXPECT_FLOAT_EQ(ceiling.GetDistanceToPoint({1, 1, 2}), 2.0f);
+    EXPECT_FLOAT_EQ(ceiling.GetDistanceToPoint({1, 5, 2}), -2.0f);
+    EXPECT_TRUE(ceiling.GetSide({1, 1, 2}));
+    EXPECT_FALSE(ceiling.GetSide({1, 5, 2}));
+    // A point on the plane itself is not on the positive side.
+    EXPECT_FALSE(ceiling.GetSide({1, 3, 2}));
+    ExpectNear(ceiling.ClosestPointOnPlane({1, 1, 2}), {1, 3, 2});
+    ExpectNear(ceiling.ClosestPointOnPlane({1, 5, 2}), {1, 3, 2});
+}
+
 }  // namespace
